The text fuzz target draws each text once per background mode and checks that the pixels outside its box are untouched. It says nothing about the pixels inside. The kit promises that text drawn under a clip gives exactly that part of the text drawn whole, and frames rely on this when they redraw just what changed. A glyph lost or blended twice at a clip's edge would go unnoticed today. The target should stop on such a difference in both background modes, with the fuzzer able to move the clip edges. Existing inputs must keep their box and text.

For each background mode the target clears the surface to `SENTINEL`, calls `outtextrect` and hands the box to `check_outside`. That check covers the pixels beyond the box and nothing else. If the text engine leaves out half a glyph or blends one twice, the damage lies inside the box and the input passes.

The kit does make a promise about the inside. `kit_internal.h` says that an operation clipped to a box gives exactly that box of the operation drawn whole, and `draw_text` is one of the functions under that rule. The retained frames depend on it, because only what differs from the frame on the window is drawn again. A clip edge can therefore run through the middle of a character in ordinary use, and this target never asks for such an edge on purpose. Arbitrary bytes in arbitrary boxes are a good way to look for a case where the rule breaks.

I cut the visible part of the box in four at one column and one row, draw the same text once per piece with that piece as the clip, and compare the result with what `outtextrect` left on `kit::drawn()`. Four pieces meeting at a point put both a vertical and a horizontal edge through the text. They cover the visible box exactly once, so the comparison needs no mask. A glyph that a piece wrongly skips leaves background or sentinel behind. A piece that writes into its neighbour tends to show too, since blended edge pixels come out darker when they are drawn twice.

The position of the cut has to come from the input, or the fuzzer cannot steer it. Another four bytes in front of the text would be the obvious way, but then every saved input would change meaning: its first text bytes would become the cut. The mode bytes already have room. `fuzz_int` reads a mode byte by its remainder by 6, so the quotient, 0 to 42, is unused. Two quotients combined as `a / 6 * 43 + b / 6` reach 0 to 1848, which is more than either the width of 1000 or the height of 690. The x and w mode bytes give the column, and the y and h mode bytes give the row. The box and the text are still read as before.

Take mode bytes 7, 1, 30 and 19 for x, y, w and h, with 16-bit values 10, 20, 300 and 50. The box is then 10, 20, 200 x 50. Under the present lines this text is drawn whole in each mode and only the surroundings are compared. With the new lines the column number is 1 * 43 + 5 = 48, taken modulo 201, and the row number is 0 * 43 + 3 = 3, taken modulo 51. The clips are 48 x 3 at (10, 20), 152 x 3 at (58, 20), 48 x 47 at (10, 23) and 152 x 47 at (58, 23). Together they must reproduce all 50 rows of the box.

The modulus is the side plus one, so a cut may also fall on either edge of the visible part. Two or three of the pieces are then empty and are skipped, and with three empty the check becomes one of `draw_text` under a clip as large as the visible box. Inputs whose mode bytes are all below 6 always land there, with a cut of 0 and 0. They still compare a direct drawing with the recorded one, and the fuzzer only has to raise a mode byte by a multiple of 6 to move an edge without moving the box.

Boxes that are empty, negative or off the surface have no inside to compare. `kit::clip_box` works in wide arithmetic, so it takes the extreme values that `value` can produce, and I return when its result is empty. I also return while `kit::current_face` is negative, because then no face has been opened and there is no valid handle to pass. The text box itself goes to `draw_text` unclipped, since cutting x or w down would probably change where the lines wrap, and that would be a different drawing.

The target runs many times a second, so cost matters. The second drawing goes into a static buffer, and only the rows and columns of the visible box are reset to `SENTINEL` beforehand. Small boxes stay cheap that way. The comparison uses `memcmp` one row at a time, in the manner of the existing check. The colours come from `kit::pen`, so they follow whatever the setup chose.

The new check runs after `check_outside`, so a drawing that leaves its box is still reported as that first. A failure prints the mode, the row, the box and the cut before it traps, which is enough to rebuild the four clips by hand. What should hold for any input is that both modes give equal pixels for every cut. One thing remains outside this check: a piece that writes beyond the box in the second buffer is not looked for, because only the box is compared there.

@@ -1,11 +1,15 @@
 // Any bytes as text in any box, drawn in both background modes with the
 // program's font. Nothing may be drawn outside the box, whatever the box
 // (negative, huge, empty, off the surface) and whatever the bytes (not UTF-8,
-// control characters, characters no font has).
+// control characters, characters no font has). And the text drawn again with
+// the box cut in four, each piece as the clip, gives the same pixels as drawn
+// whole: frames redraw only the parts that changed.
 //
 // Input: 12 bytes for the box, x, y, w and h each as a mode byte and 16 bits
 // (the mode picks around the surface, the 16-bit range, or the ends of the
-// int range); the rest is the text, up to its first NUL.
+// int range); the rest is the text, up to its first NUL. The mode is the
+// remainder of its byte by 6; the quotients pick where the box is cut, those
+// of x and w the column, those of y and h the row.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +31,15 @@
     return fuzz_int(p, {-100, around + 200}, {0, 64}, 0xFFF);
 }
 
+// A number from 0 to 1848, more than either side of the surface, from what
+// fuzz_int leaves unused of two mode bytes.
+int spare(std::uint8_t a, std::uint8_t b)
+{
+    return a / 6 * 43 + b / 6;
+}
+
 std::uint32_t clean_row[W];
+std::uint32_t pieces[std::size_t(W) * H];  // the text drawn again, piece by piece
 
 // Every pixel outside the box still holds the sentinel. Compared a run of a
 // row at a time: a pixel loop would make the target ten times slower.
@@ -48,6 +60,40 @@
             std::fprintf(stderr,
                          "fuzz_text: mode %d drew in row %d outside the box %d, %d, %d x %d\n",
                          mode, py, x, y, w, h);
+            __builtin_trap();
+        }
+    }
+}
+
+// The visible part of the box, cut in four and drawn with each piece as the
+// clip, equals the text as outtextrect drew it.
+void check_pieces(int x, int y, int w, int h, const char* text, int mode, int cut_x, int cut_y)
+{
+    const kit::Surface again{pieces, W, H, W};
+    const kit::Rect box = kit::clip_box(again.bounds(), x, y, w, h);
+    if (box.empty() || kit::current_face < 0)
+        return;
+    for (int py = box.y; py < box.bottom(); ++py)
+        std::fill_n(again.row(py) + box.x, box.w, SENTINEL);
+    int left = cut_x % (box.w + 1), top = cut_y % (box.h + 1);  // a cut at an edge is none
+    const kit::Rect clips[] = {
+        {box.x, box.y, left, top},
+        {box.x + left, box.y, box.w - left, top},
+        {box.x, box.y + top, left, box.h - top},
+        {box.x + left, box.y + top, box.w - left, box.h - top},
+    };
+    for (const kit::Rect& clip : clips) {
+        if (!clip.empty())
+            kit::draw_text(again, clip, kit::current_face, x, y, w, h, text, kit::pen.color,
+                           mode == OPAQUE, kit::pen.bk);
+    }
+    const kit::Surface& whole = kit::drawn();
+    for (int py = box.y; py < box.bottom(); ++py) {
+        if (std::memcmp(again.row(py) + box.x, whole.row(py) + box.x, std::size_t(box.w) * 4) != 0) {
+            std::fprintf(stderr,
+                         "fuzz_text: mode %d, row %d of the box %d, %d, %d x %d differs when cut "
+                         "at column %d, row %d\n",
+                         mode, py, x, y, w, h, box.x + left, box.y + top);
             __builtin_trap();
         }
     }
@@ -76,6 +122,7 @@
     if (size < 12)
         return 0;
     int x = value(data, W), y = value(data + 3, H), w = value(data + 6, W), h = value(data + 9, H);
+    int cut_x = spare(data[0], data[6]), cut_y = spare(data[3], data[9]);
     std::string text(reinterpret_cast<const char*>(data + 12), size - 12);
     text.resize(std::strlen(text.c_str()));
     for (int mode : {TRANSPARENT, OPAQUE}) {
@@ -83,6 +130,7 @@
         setbkmode(mode);
         outtextrect(x, y, w, h, text.c_str());
         check_outside(x, y, w, h, mode);
+        check_pieces(x, y, w, h, text.c_str(), mode, cut_x, cut_y);
     }
     return 0;
 }
